The dialog tests leave room for mistakes a user would notice. The colour round trip picks three equal bytes and checks red alone, the colour command checks reach just three ids, and the proposed CSV name is compared with the function that probably builds it. Please pin down the lap list figures under their titles, the caption without a drive, the eight colour commands, the proposed name's exact text, the weight preset, dialog unit conversion, a refused log leaving the current drive alone, and a lapless track lying wholly inside its picture. The viewer's behaviour stays as it is.

I start with the colour round trip, because its weakness is plain. The loop builds a colour from `{b, b, b}` and asserts only `back.r`. If `colourToBytes` or `bytesToColour` exchanged green and blue, or drifted by one step in blue alone, the loop would still pass. The comment promises that a colour the dialog returned does not change, and a colour has three channels.

I keep the loop over 0 to 255 and choose three different bytes per turn: the counter, 255 minus the counter, and the counter XOR 0x55. For 10 the present lines send `{10, 10, 10}` and look at red. The new lines send `{10, 245, 95}` and compare red, green and blue. The three values differ from each other at each step, so exchanged channels cannot go unnoticed, and each channel still runs through all 256 byte values. The check on red therefore loses nothing.

The colour command checks name three ids: the title for `CMD_COLOUR_DOWNHILL`, the field for `CMD_COLOUR_ROAD`, and the null field for `CMD_NEXT_LAP`. The menu declares eight colour commands. Exchanging the fields of `CMD_COLOUR_ACCEL` and `CMD_COLOUR_DECEL` is an easy slip, and it would make the user recolour the wrong part of the map without any test failing.

A small table of command and `ViewState` member covers all eight. For the titles I only require that one exists and is not empty, since the downhill title is the one text I can quote with confidence. I also ask for a null field from `CMD_RESET_COLOURS` and `CMD_WEIGHT`. The reset command belongs to the same colour group, so it is the most tempting one to map to a colour by mistake.

The save dialog check has a different flaw. It compares `save.proposedName` with `proposedCsvName(course, 1)`, which is probably the very function that `fileDialogTexts` calls, and then looks for ".csv". If that function used the lap index without adding one, both sides would be wrong together. The declared form is the course name, a hyphen, the lap plus one and ".csv", so for lap index 1 I expect "天馬-2.csv" literally.

The same declaration says that path separators in the course name are replaced, so that the proposal stays one file name. I use the course name "A/B" with lap index 0 and require that no slash remains, that the name starts with "A" and that it ends with "-1.csv". The replacement character is not documented, so I do not pin it. The backslash stays out as well, because it also passes through the Shift-JIS conversion and would mix two concerns in one check.

For the lap list, the lines at hand check that the uncut slot shows dashes, that the caption carries the course name, and that there are as many widths as titles. A count says nothing about whether the average speed stands under the average speed title. The columns come in pairs of average and maximum, which makes an exchange both likely and hard to spot on screen.

I give one cut lap seven distinct figures and compare the whole row with literal texts, using the title as the failure message. The values have at most one decimal, so the expected texts involve no rounding. A speed of 115.2 becomes "115.2Km/h", a distance of 2.0 becomes "2.000Km", and 62500 ms becomes "00:01:02:15". The same test begins with an empty model and expects the caption to be the prefix with no course name after it. A separate test suits this better than more fields in the existing one, whose subject is time formatting and uncut slots.

The weight dialog presets a text and later reads a text, and the two should agree. I check that the default weight is shown as "1567.0", that 1234.56 is shown as "1234.6", and that the preset for 1234.5 is accepted as an answer and gives the same number back. The last value has an exact binary form and a single decimal, so the round trip has nothing to lose. I leave very long texts alone, because whether they are cut or refused still has to be checked.

The dialog unit conversions are documented as units times character width over 4, and units times character height over 8. The order of the operations matters. With 10 units and a width of 6 the right answer is 15, whereas dividing first in integers gives 12. With 12 units and a height of 16 the right answer is 24, and dividing first gives 16. I choose only products that divide evenly, because the rounding of the others is not stated.

The answer to the open dialog also deserves a test for the case where it fails. `openDriveLog` promises to leave the drive on screen as it was, and to give a message naming the file. I open a good log, move to its second lap, and then try a path that does not exist and a log whose `passCount` is 1. The declared statuses are `LOAD_CANNOT_OPEN` and `LOAD_TOO_FEW_PASSES`. After each attempt the log path, sample count, lap count and displayed lap must be the ones from before.

These two failures probably leave the loader at different stages: one before anything is read, the other after the counted passes are known. The second is therefore the more likely to damage the model if loading ever stops using a fresh one. I check that the message contains the file's own name and do not fix the Japanese sentence, since its wording may change for good reasons.

The drive without a lap has a comment saying that the whole circuit fits, but the lines below it only ask for a width and a height above 0.3. Bounds of the right size in the wrong place would satisfy that. I walk the outline and require each point to lie between `extent.right` and `extent.left`, and between `extent.bottom` and `extent.top`. The left bound is the larger one here, because x grows to the left, as the existing width check already shows. I use ASSERT there, so that a misplaced extent reports one point and not the whole track.

Finally, the comment at the top lists what the file covers, so it has to mention the new subjects. The include list names only `<string>` from the standard library, while the tests already use `uint8_t` and will use arrays, vectors, numeric limits and filesystem paths. I name those headers directly so that the file does not depend on what others happen to include. Everything else relies on functions that are already declared, and no existing expectation is weakened.

@@ -1,9 +1,16 @@
 // What the viewer's dialogs show and what their answers do, without a window:
-// the lap list rows, the colour dialog's bytes, the file dialogs' texts, the
-// weight dialog's reanalysis and a drive that has no lap to show.
+// the lap list rows, the colour dialog's bytes and commands, the file dialogs'
+// texts, a refused log, the weight dialog's text and reanalysis, the dialog
+// units and a drive that has no lap to show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "tests/support/sample_drive.h"
@@ -45,13 +52,39 @@
     resetDriveModel();
 }
 
+TEST(LapListRows, FiguresStandUnderTheirOwnTitles) {
+    resetDriveModel();
+    EXPECT_EQ(lapListCaption(driveModel), "ラップリスト：") << "no drive, no course name";
+    driveModel.loaded = 1;
+    driveModel.lapCount = 1;
+    LapRecord& lap = driveModel.laps[0];
+    lap.startSample = 0, lap.endSample = 10;
+    lap.lapTimeMs = 62500;
+    // Seven different figures, so that two swapped columns cannot pass.
+    lap.distanceKm = 2.0;
+    lap.avgSpeed = 115.2, lap.maxSpeed = 180.4;
+    lap.avgPower = 96.3, lap.maxPower = 210.7;
+    lap.cornerAvgSpeed = 74.6, lap.cornerMaxSpeed = 98.1;
+    const std::array<std::string, LAP_LIST_COLUMNS> expected = {
+        "  1", "00:01:02:15", "2.000Km", "115.2Km/h", "180.4Km/h", "96.3ps", "210.7ps", "74.6Km/h", "98.1Km/h"};
+    const auto rows = lapListRows(driveModel);
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t column = 0; column < LAP_LIST_COLUMNS; ++column)
+        EXPECT_EQ(rows[0][column], expected[column]) << lapListTitles()[column];
+    resetDriveModel();
+}
+
 TEST(ColourDialog, EveryByteComesBackAsItWasChosenAndStrayValuesAreClamped) {
     // Opening the dialog on a colour it returned, and pressing OK, must not
     // change the colour: no drift of one step per visit.
     for (int byte = 0; byte <= 255; ++byte) {
-        const auto b = static_cast<uint8_t>(byte);
-        const ColourBytes back = colourToBytes(bytesToColour({b, b, b}));
-        ASSERT_EQ(back.r, b) << byte;
+        // Three different bytes, so that swapped channels cannot pass.
+        const ColourBytes chosen{static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte),
+                                 static_cast<uint8_t>(byte ^ 0x55)};
+        const ColourBytes back = colourToBytes(bytesToColour(chosen));
+        ASSERT_EQ(back.r, chosen.r) << byte;
+        ASSERT_EQ(back.g, chosen.g) << byte;
+        ASSERT_EQ(back.b, chosen.b) << byte;
     }
     const ColourBytes stray = colourToBytes({1.2f, -0.3f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(stray.r, 255);
@@ -61,6 +94,31 @@
     EXPECT_STREQ(colourCommandOf(CMD_COLOUR_DOWNHILL).title, "カラーマップ・下り区間の色設定");
     EXPECT_EQ(colourCommandOf(CMD_COLOUR_ROAD).field, &ViewState::roadColour);
     EXPECT_EQ(colourCommandOf(CMD_NEXT_LAP).field, nullptr);
+}
+
+TEST(ColourDialog, TheEightColourCommandsEachSetTheirOwnColour) {
+    struct Expected {
+        int command;
+        Colour ViewState::*field;
+    };
+    const std::vector<Expected> commands = {
+        {CMD_COLOUR_BACKGROUND, &ViewState::backgroundColour},
+        {CMD_COLOUR_ROAD, &ViewState::roadColour},
+        {CMD_COLOUR_GPS_POINT, &ViewState::gpsPointColour},
+        {CMD_COLOUR_ANIMATION_POINT, &ViewState::animationPointColour},
+        {CMD_COLOUR_ACCEL, &ViewState::accelColour},
+        {CMD_COLOUR_DECEL, &ViewState::decelColour},
+        {CMD_COLOUR_UPHILL, &ViewState::uphillColour},
+        {CMD_COLOUR_DOWNHILL, &ViewState::downhillColour},
+    };
+    for (const Expected& expected : commands) {
+        const ColourCommand found = colourCommandOf(expected.command);
+        EXPECT_EQ(found.field, expected.field) << expected.command;
+        ASSERT_NE(found.title, nullptr) << expected.command;
+        EXPECT_STRNE(found.title, "") << expected.command;
+    }
+    // The colour reset sits beside them in the menu but opens no colour dialog.
+    for (int other : {CMD_RESET_COLOURS, CMD_WEIGHT}) EXPECT_EQ(colourCommandOf(other).field, nullptr) << other;
 }
 
 TEST(FileDialogs, OpenTakesOnlyExistingLogsAndSaveProposesTheCourseAndLap) {
@@ -78,6 +136,27 @@
     EXPECT_EQ(save.defaultSuffix, "csv");
     EXPECT_EQ(save.proposedName, proposedCsvName(course, 1));
     EXPECT_NE(save.proposedName.find(".csv"), std::string::npos);
+    EXPECT_EQ(save.proposedName, "天馬-2.csv");  // the lap number counts from 1
+    // A separator in the course name must not turn the proposal into a folder.
+    std::snprintf(course.name, sizeof course.name, "%s", "A/B");
+    const std::string flat = fileDialogTexts(false, course, 0).proposedName;
+    EXPECT_EQ(flat.find('/'), std::string::npos) << flat;
+    EXPECT_TRUE(flat.starts_with("A") && flat.ends_with("-1.csv")) << flat;
+}
+
+TEST(WeightDialog, ThePresetHasOneDecimalAndIsAnAcceptedAnswer) {
+    EXPECT_EQ(weightText(DEFAULT_VEHICLE_WEIGHT_KG), "1567.0");
+    EXPECT_EQ(weightText(1234.56), "1234.6");
+    double weightKg = 1.0;
+    ASSERT_TRUE(applyWeightText(weightText(1234.5), weightKg));
+    EXPECT_DOUBLE_EQ(weightKg, 1234.5);
+}
+
+TEST(DialogUnits, AreMultipliedBeforeTheyAreDivided) {
+    EXPECT_EQ(dialogUnitsX(4, 6), 6);
+    EXPECT_EQ(dialogUnitsY(8, 13), 13);
+    EXPECT_EQ(dialogUnitsX(10, 6), 15);   // dividing first would give 12
+    EXPECT_EQ(dialogUnitsY(12, 16), 24);  // dividing first would give 16
 }
 
 class DriveOnScreen : public ::testing::Test {
@@ -120,6 +199,33 @@
     EXPECT_DOUBLE_EQ(viewState.vehicleWeightKg, 2000.0);
 }
 
+TEST_F(DriveOnScreen, ARefusedLogIsNamedAndLeavesTheDriveAsItWas) {
+    std::string message;
+    ASSERT_EQ(openDriveLog(write(tianmaLog(3), "good.gpd"), message), LOAD_OK) << message;
+    driveModel.currentLap = 1;
+    const std::string logPath = driveModel.logPath;
+    const int32_t sampleCount = driveModel.sampleCount;
+    const int32_t lapCount = driveModel.lapCount;
+    samplelog::BuiltDriveLog onePass = tianmaLog(1);
+    onePass.passLog.passCount = 1;
+    write(onePass, "onepass.gpd");
+    struct Refused {
+        std::string name;
+        int status;
+    };
+    const std::vector<Refused> refusedLogs = {{"missing.gpd", LOAD_CANNOT_OPEN}, {"onepass.gpd", LOAD_TOO_FEW_PASSES}};
+    for (const Refused& refused : refusedLogs) {
+        message.clear();
+        EXPECT_EQ(openDriveLog(dir / refused.name, message), refused.status) << refused.name;
+        EXPECT_NE(message.find(refused.name), std::string::npos) << message;
+        EXPECT_EQ(driveModel.loaded, 1) << refused.name;
+        EXPECT_EQ(driveModel.logPath, logPath) << refused.name;
+        EXPECT_EQ(driveModel.sampleCount, sampleCount) << refused.name;
+        EXPECT_EQ(driveModel.lapCount, lapCount) << refused.name;
+        EXPECT_EQ(driveModel.currentLap, 1) << refused.name;
+    }
+}
+
 TEST_F(DriveOnScreen, ADriveWithoutALapOpensAndShowsItsWholeTrack) {
     samplelog::BuiltDriveLog log = tianmaLog(1);
     // Two passes were counted, but only one sample carries a mark: no lap pairs up.
@@ -143,6 +249,10 @@
     // The whole circuit (several hundred metres across) fits, oriented like the 2D view.
     EXPECT_GT(extent.left - extent.right, 0.3);
     EXPECT_GT(extent.top - extent.bottom, 0.3);
+    for (const OutlinePoint& point : outline) {
+        ASSERT_TRUE(extent.right <= point.x && point.x <= extent.left) << point.x;
+        ASSERT_TRUE(extent.bottom <= point.z && point.z <= extent.top) << point.z;
+    }
     EXPECT_TRUE(lapListRows(driveModel).empty());
 }
 
